The benchmark only times sorts by a single column, although the report control also sorts by several keys when the user Shift+clicks a second header. A slowdown or a wrong order there goes unnoticed. Please measure a sort by two number columns, the second descending and deciding among ties in the first. Cover the 100,000-row table against QTableWidget, with sort keys and with the compare function alone, and the 400,000-row controls in both modes against a plain sort. Print the times, without inventing an aim for them, and exit with 1 if the resulting row orders disagree.

The timed sorts here order the rows by one column: `sortColumn` for the smaller table, and a number column or the names for the 400,000-row controls. `CReportCtrl` has a second `sortRows` overload that takes a vector of `ReportSortKey`, and a Shift+click on a header adds its column as the last key. That route has more to do than a single-key sort, because the second key has to be applied among the rows the first key finds equal. Nothing in the printed figures or the final checks would tell me if it became slow or wrong.

The choice of columns matters more than the number of keys. If the first key had few ties, the second key would hardly ever be consulted and the figure would resemble a single-column sort. `sortColumn` is column 5, and the file's comments put it at 1,000 values at most, so 400,000 rows average at least 400 to a value. That gives the second key real work in every group.

For the second key I take column 6. `cellValue` returns its whole 32-bit hash for columns divisible by 3. The hash multiplies by odd constants and xors the value with its own right shift, and each of those steps is reversible modulo 2^32. Two different rows therefore cannot have the same number in that column. The order by both columns is then fully determined and does not depend on where the rows stood before the sort.

I make the second key descending. The user gets there by Shift+clicking the second header twice, since the first Shift+click adds it ascending and the next one reverses it. Mixed directions also catch a mistake that two ascending keys would hide, namely one direction being applied to both keys. Both keys sit in one constant, `twoKeys`, which the control's benchmarks pass straight to `sortRows`.

On the smaller table there are two paths through the control: the sort key function and the compare function alone. Both deserve a figure, because the single-column results already separate them. Each of these two benchmarks sets or clears the key function itself, so it does not depend on which benchmark ran before it. This matters when a filter selects only some of them.

`QTableWidget` has no call to sort by two columns, so the peer gets there the usual way: it sorts by the last key first and then by the first key, relying on its sort being stable. The existing comparison of row orders on a column full of ties probably rests on the same property. `peerSortColumn` has to be above 0 before each of the two `sortItems` calls, since the item comparison reads it to decide on padding. I walk `twoKeys` backwards, so the peer cannot drift away from the keys the control uses.

It would be possible to sort the control in two passes as well and time that. It would measure something a Shift+click never triggers, and it would leave the multi-key overload untested, so I call `sortRows(twoKeys)` directly.

For the 400,000 rows, the held-text and virtual controls share one helper, as the sorts by number and by name do. It restores the name order in the setup, times the sort by `twoKeys`, and then reads the row data from top to bottom. The plain counterpart prepares a pair of 32-bit keys for each row before the timing and runs one `std::stable_sort` with a comparator over both. As with the other plain sorts, its time is the cost of ordering alone.

A small example shows what the comparator does. Take three rows with the key pairs (7, 40), (7, 90) and (3, 10). The row with 3 comes first, and then 90 comes before 40, because the second key descends. A single-column sort by the first key would leave the two rows with 7 as they stood, 40 before 90. Any code that ignored the second key or its direction would give a different list.

The printing needs a small decision. The `line` lambda takes an aim and prints the measured time relative to it, and the existing calls pass 100 or 200 ms. I have no basis for a target for two columns and do not want to make one up. If I passed 0 to the present lambda, a sort of 150 ms would show an aim of "0 ms" and probably "0.00x" beside it, which reads as an aim comfortably met. So an aim of 0 now means that there is none, and the row shows "none" and "-" in those two columns, at the same widths. For an aim above 0 the format string stays as it is, so 80 ms against 100 still prints 0.80x.

Timing a wrong result quickly would be worthless, so the orders are checked too. The loop in `main` that compares held texts with virtual mode gets a third entry for the two columns. That alone would miss a mistake that both modes share, for instance in how the keys are combined. I therefore also compare each mode with the plain sort. The plain benchmark stores its result as row data, the row number plus one, so the vectors compare element by element.

The check against the peer is now needed twice, so it moves into `samePeerOrder`. With an empty `what` it prints the same line as today, and for two columns the line says so. An empty peer list still means that there is nothing to compare, and a control sort that did not run is still reported as "not run" rather than as a failure. The same tolerance applies to the 400,000-row checks, where an empty vector skips the comparison. A filtered run therefore does not fail merely because a counterpart is missing.

Two effects are visible to whoever runs this. A full run takes longer, because there are six more benchmarks of three iterations each, and each one restores its start order before the timed part. The output also gains rows and check lines, and a mismatch in one of the new checks makes the program exit with 1, as the existing checks do. I start the names of the smaller ones with `BM_SortTwo_`, so that a filter such as `BM_Sort_ReportCtrl_Keys` does not pick them up as well.

The things to confirm in a run are few. A complete run should print "yes" for both modes against each other, for each mode against the plain sort, and for both control paths against the peer. A run filtered to only the virtual two-column sort should print its time with no aim, show zeros for the plain figures and exit with 0. Because the second column holds no duplicates, any "NO" points to the handling of the keys and not to an ambiguity in the data.

@@ -1,6 +1,7 @@
-// The report control against a plain QTableWidget: fill, one offscreen paint, a sort, memory per
-// cell; then sorts of 400,000 rows by a number column and by name, with the control holding the
-// texts and in virtual mode, against the aims and a plain stable sort of the bare keys.
+// The report control against a plain QTableWidget: fill, one offscreen paint, sorts by one column
+// and by two, memory per cell; then sorts of 400,000 rows by a number column, by name and by two
+// number columns, with the control holding the texts and in virtual mode, against a plain stable
+// sort of the bare keys and, for the sorts by one column, the aims.
 #include "reportctrl/cp1251.h"
 #include "reportctrl/reportctrl.h"
 #include "reportctrl/reportsource.h"
@@ -33,6 +34,13 @@
 constexpr int numericColumns = 27;
 constexpr int columnCount = numericColumns + 1; // column 0 is the text
 constexpr int sortColumn = 5;
+// Decides among the rows that are equal in sortColumn. A multiple of 3, so cellValue returns the
+// whole hash. Each step of the hash can be undone, so no two rows share a number here, and the
+// order by both columns does not depend on where the rows stood before.
+constexpr int secondSortColumn = 6;
+// What a click on the first header and two Shift+clicks on the second give: the directions differ,
+// so that one direction used for both keys would show in the order.
+const std::vector<ReportSortKey> twoKeys{{sortColumn, true}, {secondSortColumn, false}};
 constexpr int cells = rowCount * columnCount;
 
 // The numbers of a row: column 5 holds few distinct values, so the sort has ties to keep stable.
@@ -184,6 +192,8 @@
     double paint = 0;
     double sort = 0;
     double sortByCompare = 0;
+    double sortTwoColumns = 0;
+    double sortTwoColumnsByCompare = 0;
     double bytesPerCell = 0;
 };
 
@@ -194,6 +204,10 @@
 QStringList orderByKeys;
 QStringList orderByCompare;
 QStringList peerOrder;
+// The same after each sort by twoKeys.
+QStringList twoColumnOrderByKeys;
+QStringList twoColumnOrderByCompare;
+QStringList twoColumnPeerOrder;
 
 // Runs one timed part per iteration and keeps the fastest in milliseconds.
 // The time is the thread's processor time, which a machine busy with other work changes
@@ -395,6 +409,42 @@
         peerOrder.append(table.item(row, 0)->text());
 }
 
+// The sorts by two columns start from the fill order too.
+void BM_SortTwo_ReportCtrl_Keys(benchmark::State& state)
+{
+    control().setSortKeyFunction(sortKey, nullptr);
+    measure(state, ours.sortTwoColumns, [] { control().sortRows(0, true); }, [] { control().sortRows(twoKeys); });
+    twoColumnOrderByKeys = controlOrder();
+}
+
+void BM_SortTwo_ReportCtrl_Compare(benchmark::State& state)
+{
+    control().setSortKeyFunction(nullptr, nullptr);
+    measure(state, ours.sortTwoColumnsByCompare, [] { control().sortRows(0, true); },
+            [] { control().sortRows(twoKeys); });
+    twoColumnOrderByCompare = controlOrder();
+}
+
+void BM_SortTwo_QTableWidget(benchmark::State& state)
+{
+    QTableWidget& table = peerTable();
+    const auto sortBy = [&](int column, Qt::SortOrder order) {
+        peerSortColumn = column;
+        table.sortItems(column, order);
+    };
+    measure(
+        state, peer.sortTwoColumns, [&] { sortBy(0, Qt::AscendingOrder); },
+        [&] {
+            // The table sorts by one column at a time, but stably: the last key goes first, and
+            // the sort by the first key keeps its order among equal rows.
+            for (auto key = twoKeys.rbegin(); key != twoKeys.rend(); ++key)
+                sortBy(key->column, key->ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        });
+    twoColumnPeerOrder.clear();
+    for (int row = 0; row < table.rowCount(); ++row)
+        twoColumnPeerOrder.append(table.item(row, 0)->text());
+}
+
 // 400,000 rows, each of a text and the numbers, the row data its number from 1.
 constexpr int bigRowCount = 400000;
 // A multiple of 3 other than column 5, so cellValue returns the whole hash and ties are rare,
@@ -476,12 +526,14 @@
 struct BigSorts {
     double byNumber = 0;
     double byName = 0;
+    double byTwoColumns = 0;
 };
 
 BigSorts textMode;
 BigSorts virtualMode;
 BigSorts plainSort; // std::stable_sort of the keys, made before the timing
 std::vector<void*> textOrderByNumber, textOrderByName, virtualOrderByNumber, virtualOrderByName;
+std::vector<void*> textOrderByTwoColumns, virtualOrderByTwoColumns, plainOrderByTwoColumns;
 
 // Expects a control with exactly bigRowCount rows. The data identifies each row without formatting
 // any text.
@@ -527,6 +579,23 @@
 void BM_Sort400k_Virtual_Name(benchmark::State& state)
 {
     sortByName(state, *theVirtualControl, virtualMode.byName, virtualOrderByName);
+}
+
+// Starts from the fill order, as the number sort does.
+void sortByTwoColumns(benchmark::State& state, CReportCtrl& ctrl, double& fastest, std::vector<void*>& order)
+{
+    measure(state, fastest, [&] { ctrl.sortRows(0, true); }, [&] { ctrl.sortRows(twoKeys); });
+    order = rowDataOrder(ctrl);
+}
+
+void BM_Sort400k_Text_TwoColumns(benchmark::State& state)
+{
+    sortByTwoColumns(state, *theTextControl, textMode.byTwoColumns, textOrderByTwoColumns);
+}
+
+void BM_Sort400k_Virtual_TwoColumns(benchmark::State& state)
+{
+    sortByTwoColumns(state, *theVirtualControl, virtualMode.byTwoColumns, virtualOrderByTwoColumns);
 }
 
 // The rows' order by the number column, stable.
@@ -572,6 +641,32 @@
         [&] { std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; }); });
 }
 
+void BM_Sort400k_Plain_TwoColumns(benchmark::State& state)
+{
+    struct Keys {
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+    std::vector<Keys> keys(bigRowCount);
+    for (int row = 0; row < bigRowCount; ++row)
+        keys[row] = {cellValue(row, sortColumn), cellValue(row, secondSortColumn)};
+    std::vector<int> order(bigRowCount);
+    measure(
+        state, plainSort.byTwoColumns, [&] { std::iota(order.begin(), order.end(), 0); },
+        [&] {
+            // The directions of twoKeys: the first column ascending, the second descending.
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                if (keys[a].first != keys[b].first)
+                    return keys[a].first < keys[b].first;
+                return keys[a].second > keys[b].second;
+            });
+        });
+    // Kept as row data, the row number plus one, so that main can compare it with the controls'.
+    plainOrderByTwoColumns.clear();
+    for (const int row : order)
+        plainOrderByTwoColumns.push_back(reinterpret_cast<void*>(static_cast<std::intptr_t>(row + 1)));
+}
+
 // Benchmarks run in the order they are registered. The fills must stay ahead of the paints and the
 // first sorts, which work on the rows the fills leave behind.
 BENCHMARK(BM_Fill_ReportCtrl)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -581,6 +676,9 @@
 BENCHMARK(BM_Sort_ReportCtrl_Keys)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_ReportCtrl_Compare)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_QTableWidget)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwo_ReportCtrl_Keys)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwo_ReportCtrl_Compare)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwo_QTableWidget)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 // These use the controls that main fills in advance, so they also work when a filter leaves the
 // others out.
 BENCHMARK(BM_Sort400k_Text_Number)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -589,6 +687,9 @@
 BENCHMARK(BM_Sort400k_Virtual_Name)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort400k_Plain_Number)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort400k_Plain_Name)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort400k_Text_TwoColumns)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort400k_Virtual_TwoColumns)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort400k_Plain_TwoColumns)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void printFigures()
 {
@@ -602,6 +703,10 @@
     std::printf("%-30s %11.1f ms %11.1f ms %9.1fx\n", "sort (sort keys)", ours.sort, peer.sort, ratio(peer.sort, ours.sort));
     std::printf("%-30s %11.1f ms %11.1f ms %9.1fx\n", "sort (compare function only)", ours.sortByCompare, peer.sort,
                 ratio(peer.sort, ours.sortByCompare));
+    std::printf("%-30s %11.1f ms %11.1f ms %9.1fx\n", "sort by 2 columns (sort keys)", ours.sortTwoColumns,
+                peer.sortTwoColumns, ratio(peer.sortTwoColumns, ours.sortTwoColumns));
+    std::printf("%-30s %11.1f ms %11.1f ms %9.1fx\n", "sort by 2 columns (compare)", ours.sortTwoColumnsByCompare,
+                peer.sortTwoColumns, ratio(peer.sortTwoColumns, ours.sortTwoColumnsByCompare));
     // Here the ratio is the other way round, the control's bytes over the peer's: 20 against 80
     // prints 0.25, so below 1 the control uses less.
     std::printf("%-30s %11.1f B  %11.1f B  %9.2f\n", "memory per cell", ours.bytesPerCell, peer.bytesPerCell,
@@ -610,16 +715,40 @@
     std::printf("\n%-34s %10s %10s %10s %12s %9s\n", "sort of 400000 rows, fastest run", "measured", "aim",
                 "to aim", "plain sort", "to plain");
     // Skips a sort that was not run. Below 1 in the "to aim" column means the aim is met: 80 ms
-    // for an aim of 100 prints 0.80x.
+    // for an aim of 100 prints 0.80x. An aim of 0 is no aim, and says so instead of seeming met.
     const auto line = [&](const char* what, double ms, double aim, double plain) {
-        if (ms > 0)
+        if (ms <= 0)
+            return;
+        if (aim > 0)
             std::printf("%-34s %7.1f ms %7.0f ms %9.2fx %9.1f ms %8.2fx\n", what, ms, aim, ratio(ms, aim), plain,
+                        ratio(ms, plain));
+        else
+            std::printf("%-34s %7.1f ms %10s %10s %9.1f ms %8.2fx\n", what, ms, "none", "-", plain,
                         ratio(ms, plain));
     };
     line("by number, virtual mode", virtualMode.byNumber, 100, plainSort.byNumber);
     line("by number, texts held", textMode.byNumber, 100, plainSort.byNumber);
     line("by name, virtual mode", virtualMode.byName, 200, plainSort.byName);
     line("by name, texts held", textMode.byName, 200, plainSort.byName);
+    line("by two columns, virtual mode", virtualMode.byTwoColumns, 0, plainSort.byTwoColumns);
+    line("by two columns, texts held", textMode.byTwoColumns, 0, plainSort.byTwoColumns);
+}
+
+// Prints whether the control's orders are the peer's, and returns false when one is not. what is
+// put after "row order" in the line. Without the peer's order there is nothing to compare.
+bool samePeerOrder(const char* what, const QStringList& byKeys, const QStringList& byCompare,
+                   const QStringList& theirs)
+{
+    if (theirs.isEmpty())
+        return true;
+    // A sort that was not run counts as agreeing here, and the line printed below says "not run"
+    // for it.
+    const bool keys = byKeys.isEmpty() || byKeys == theirs;
+    const bool compare = byCompare.isEmpty() || byCompare == theirs;
+    std::printf("row order%s identical to the peer's: sort keys %s, compare function %s\n", what,
+                byKeys.isEmpty() ? "not run" : (keys ? "yes" : "NO"),
+                byCompare.isEmpty() ? "not run" : (compare ? "yes" : "NO"));
+    return keys && compare;
 }
 
 } // namespace
@@ -645,7 +774,8 @@
     // Both modes put the rows in the same order.
     for (const auto& [text, virtualOrder, what] :
          {std::tuple(&textOrderByNumber, &virtualOrderByNumber, "number"),
-          std::tuple(&textOrderByName, &virtualOrderByName, "name")}) {
+          std::tuple(&textOrderByName, &virtualOrderByName, "name"),
+          std::tuple(&textOrderByTwoColumns, &virtualOrderByTwoColumns, "two columns")}) {
         // If a filter left out one of the modes there is nothing to compare, and that is not
         // counted as a failure.
         if (text->empty() || virtualOrder->empty())
@@ -657,17 +787,21 @@
         if (!same)
             return 1;
     }
-    if (!peerOrder.isEmpty()) {
-        // A sort that was not run counts as agreeing here, and the line printed below says "not
-        // run" for it.
-        const bool keys = orderByKeys.isEmpty() || orderByKeys == peerOrder;
-        const bool compare = orderByCompare.isEmpty() || orderByCompare == peerOrder;
-        std::printf("row order identical to the peer's: sort keys %s, compare function %s\n",
-                    orderByKeys.isEmpty() ? "not run" : (keys ? "yes" : "NO"),
-                    orderByCompare.isEmpty() ? "not run" : (compare ? "yes" : "NO"));
-        if (!keys || !compare)
+    // The two modes could share a mistake in combining the keys, so each is also compared with the
+    // plain sort, which has a comparison of its own.
+    for (const auto& [order, mode] : {std::tuple(&textOrderByTwoColumns, "texts held"),
+                                      std::tuple(&virtualOrderByTwoColumns, "virtual mode")}) {
+        if (order->empty() || plainOrderByTwoColumns.empty())
+            continue;
+        const bool same = *order == plainOrderByTwoColumns;
+        std::printf("400000 rows by two columns, %s: the plain sort's order: %s\n", mode, same ? "yes" : "NO");
+        if (!same)
             return 1;
     }
+    if (!samePeerOrder("", orderByKeys, orderByCompare, peerOrder))
+        return 1;
+    if (!samePeerOrder(" by two columns", twoColumnOrderByKeys, twoColumnOrderByCompare, twoColumnPeerOrder))
+        return 1;
     // The widgets must go while the QApplication still exists. Left to the file-scope pointers,
     // they would be destroyed after main has already destroyed it.
     theControl.reset();
